Smoothing a pitch range averages across silences of any length. When the window is wide enough to reach over a rest, the end of one phrase is pulled towards the pitch of the next phrase, and the start of the next phrase is pulled back towards the one before. The two are sung separately, so smoothing bends notes that were in tune.

Smoothing should treat a silence of 30 ms or more as a border, and average each side by itself, whatever the frame interval is. Shorter gaps, such as those left by consonants, should still be averaged across as they are today.

The weakness is in how smooth() chooses its neighbours. For a voiced frame i, lo and hi are limited by half the window and by the two ends of the curve, and by nothing else. The comment above lo explains that unvoiced neighbours are left out, so that a note's edge is not pulled down towards silence. That is right for the zeros themselves, but it says nothing about the voiced frames on the far side of them.

Those far frames are the problem. Once the zeros are skipped, a rest has no effect on the average except that it uses up part of the window. If half is larger than the number of unvoiced frames in the rest, the window reaches the next phrase and its frequencies count in full. The last note of one phrase then drifts towards the first note of the next, although no sung transition exists between them.

Take an interval of 0.005 s and a curve of six frames at 220 Hz, six at 0 and six at 330 Hz, smoothed over its whole length with a window of 20. Here half is 10. Frame 5 is the last voiced frame before the rest, and the present bounds give it lo 0 and hi 15. Six values of 220 and four of 330 average to 264 Hz. Frame 12, the first after the rest, gets lo 2 and hi 17, which gives 286 Hz. Both phrases were perfectly flat, and both come out bent by tens of hertz.

What I want is for the window to stop at a rest. The simplest rule would stop it at the first unvoiced frame, but I think that goes too far. A single unvoiced frame, or the short gap of a consonant, lies inside a phrase, and the melody is normally meant to carry on across it. Stopping there would change the result for a great many ordinary edits and would leave visible steps on both sides of each small gap. So I need a length that separates a gap from a rest.

I set that length to 0.03 s, in a constant named restSec next to the other limits. The number is a judgement and not something the format dictates: it is long enough to ignore stray unvoiced frames, and short enough that a real pause between phrases exceeds it. If it proves wrong in use, it is one value in one place.

The limit has to be in seconds rather than frames, because calibrate() can change frameIntervalSec and a fixed frame count would then mean a different silence for each curve. framesInRest() converts it, rounding up so that the silence really lasts at least restSec. At 0.005 s that is 6 frames, and at 0.0125 s the quotient 2.4 becomes 3. I subtract frameEpsilon before rounding up, because a quotient that lands a hair above 6 would otherwise become 7.

frameIntervalSec is a public member, so the conversion should not rely on a sensible value. The existing frameAt() checks its limits before it converts to an integer, and I follow the same habit. Anything not above 1.0, including NaN, gives 1, and anything that reaches the length of the curve gives that length. Only a value between those two limits is cast, so an extreme interval cannot overflow the conversion.

Next I need the extent of the phrase around a voiced frame. phraseEdge() walks from that frame in one direction, remembers the last voiced frame it met, and stops once it has counted restFrames unvoiced frames in a row or has left the curve. A voiced frame resets the count, so several short gaps do not add up to a rest. phraseAround() calls it once in each direction and returns both edges as a FrameSpan.

An alternative is to do this walk inside the window of each frame, outwards from i. It needs no phrase bounds, but it mixes the rest rule into the averaging loop and repeats the same search for every frame. Since smooth() visits frames in ascending order, the phrase found for one frame stays valid until i passes phrase.last. The search therefore runs once per phrase. FrameSpan starts with last at -1, so the first voiced frame always triggers it.

With the phrase known, the bounds become simple. lo is the larger of phrase.first and i - half, and hi is the smaller of phrase.last and i plus the capped half. The explicit checks against 0 and count - 1 are no longer needed, because both phrase edges are frames of the curve. i - half may be negative, but qsizetype is signed and phrase.first is at least 0, so the maximum settles it.

With the new bounds, frame 5 of the example has a phrase from 0 to 5, averages only values of 220 and stays at 220 Hz. Frame 12 has a phrase from 12 to 17 and stays at 330 Hz. If the silence is only three frames long, the same window at frame 5 covers all twelve voiced frames and gives 275 Hz. That is the result under the present bounds and under the new ones, because three frames at 0.005 s are shorter than a rest.

Narrow windows are unaffected too. At 0.005 s, a window has to reach at least seven frames to one side before it can cross a rest of six, so any window below 14 gives what it gives now. Where no rest lies within reach, phrase.first and phrase.last can only trim unvoiced frames from the ends of the window, and the comment above lo says that those are left out anyway. The sum then runs over the same voiced values in the same order, so even float rounding should not differ.

One detail concerns ranges that begin or end in the middle of a phrase. The present comment says that the window may read frames outside the edited range without changing them, and I keep that. The phrase search therefore runs on the whole copy in before and not only between first and last. Otherwise the edges of a selection would be averaged over fewer frames than today. The walk is linear in the curve, which should be cheap beside the copy that smooth() already makes. The piano roll passes its range and window to smooth() as before, and no signature changes.

A test should pin down the example with the six-frame rest, checking that both flat phrases keep their values with a window of 20. It should repeat the case with a five-frame gap, where the average must still cross, because that fixes the limit from both sides. A third case at an interval of 0.0125 s, with three unvoiced frames against two, would show that the limit follows time and not a frame count. A last one could smooth a range that starts inside a phrase and check that frames before the range, but in the same phrase, still count.

@@ -3,7 +3,8 @@
  * little-endian 32-bit floats. Times become frame positions by division by frameIntervalSec, so a
  * lookup or edit depends on the interval set at that moment, which calibrate() can change. The two
  * edits, smooth() and straighten(), turn their time span into an inclusive frame range through
- * editRange() and rewrite voiced frames only.
+ * editRange() and rewrite voiced frames only. smooth() also takes a silence of at least restSec as
+ * the border between two phrases and averages each phrase by itself.
  */
 #include "model/pitch_curve.h"
 
@@ -27,6 +28,16 @@
 // Guards frame numbers against a time that falls a hair short of a frame
 // boundary through rounding.
 constexpr double frameEpsilon = 0.000001;
+// The shortest silence that separates two phrases. Anything shorter is a gap
+// inside one phrase, such as a consonant, and the melody carries on across it.
+constexpr double restSec = 0.03;
+
+// The frames `first` to `last` of a curve, both included; empty as built.
+struct FrameSpan
+{
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
 
 // The integer part (toward zero) of `position` when it names a frame of a
 // curve of `count` frames. Positions that are not finite or lie outside
@@ -38,6 +49,48 @@
     if (!(position > -1.0) || !(position < static_cast<double>(count)))
         return std::nullopt;
     return static_cast<qsizetype>(position);
+}
+
+// How many unvoiced frames in a row make a rest when a frame lasts
+// `intervalSec`: at least 1 and at most `count`, the length of the curve.
+qsizetype framesInRest(double intervalSec, qsizetype count)
+{
+    // Rounded up, so that the silence lasts restSec or longer: 6 frames at 0.005 s, 3 at 0.0125 s.
+    const double frames = std::ceil(restSec / intervalSec - frameEpsilon);
+    // Both limits are applied before the conversion to an integer. The negated comparison also
+    // catches NaN.
+    if (!(frames > 1.0))
+        return 1;
+    if (frames >= static_cast<double>(count))
+        return count;
+    return static_cast<qsizetype>(frames);
+}
+
+// The furthest voiced frame that can be reached from the voiced frame `start`
+// in steps of `step` (1 or -1) without crossing a rest.
+qsizetype phraseEdge(const QList<float> &frames, qsizetype start, qsizetype step,
+                     qsizetype restFrames)
+{
+    qsizetype edge = start;
+    qsizetype silent = 0;
+    for (qsizetype i = start + step; i >= 0 && i < frames.size() && silent < restFrames;
+         i += step) {
+        if (frames.at(i) > 0.0f) {
+            edge = i;
+            // Only unbroken silence counts, so several short gaps do not add up to a rest.
+            silent = 0;
+        } else {
+            ++silent;
+        }
+    }
+    return edge;
+}
+
+// The phrase around the voiced frame `start`, from its first to its last
+// voiced frame.
+FrameSpan phraseAround(const QList<float> &frames, qsizetype start, qsizetype restFrames)
+{
+    return {phraseEdge(frames, start, -1, restFrames), phraseEdge(frames, start, 1, restFrames)};
 }
 
 void logPitchCurveWarning(const QString &text)
@@ -173,6 +226,8 @@
     return true;
 }
 
+// The average never crosses a rest: with 220 Hz before a silence of 30 ms and 330 Hz after it, both
+// sides keep their pitch however wide the window is. Shorter gaps are averaged across.
 void PitchCurve::smooth(double from, double to, int window)
 {
     qsizetype first = 0;
@@ -185,14 +240,22 @@
     // Averages read this copy, so a frame already smoothed does not feed into the next one.
     const QList<float> before = frequencies;
     const qsizetype count = before.size();
+    const qsizetype restFrames = framesInRest(frameIntervalSec, count);
+    // The phrase of the current frame; empty until the loop meets a voiced one.
+    FrameSpan phrase;
     for (qsizetype i = first; i <= last; ++i) {
         if (!(before.at(i) > 0.0f))
             continue;
+        // Frames are visited in ascending order, so a phrase holds until its last frame is passed
+        // and is searched for only once.
+        if (i > phrase.last)
+            phrase = phraseAround(before, i, restFrames);
         // Unvoiced neighbours are left out, so a note's edge is not pulled
-        // down towards silence.
-        const qsizetype lo = i > half ? i - half : 0;
+        // down towards silence. The phrase limits the window on both sides,
+        // so the edge is not pulled towards another phrase either.
+        const qsizetype lo = std::max(phrase.first, i - half);
         // The window may reach frames outside the edited range; they are read but not changed.
-        const qsizetype hi = std::min(count - 1, i + std::min(half, count));
+        const qsizetype hi = std::min(phrase.last, i + std::min(half, count));
         float sum = 0.0f;
         qsizetype used = 0;
         for (qsizetype j = lo; j <= hi; ++j) {
